Tidy up how the event listener handles its raw client resources, without changing behaviour. Today `registerEvents` mixes its own steps with marshalling the names for `isc_event_block`, and the limit of 15 names is written separately in the check, the error text and the array size. The "release if held, then set to null" sequence is repeated for the events handle and the callback, and the two buffers are freed by twin casts. The limit should be defined once and each of those chores should have one home, so that the lifetime rules are easy to check. Error text, SQL code and release order must stay the same.

The listener owns four raw resources: the `m_events` handle, the `m_callback` object, and the two buffers that `isc_event_block` allocates, `m_eventBuffer` and `m_resultBuffer`. All four are plain pointers, so each place that gives one up has to release it in the right way and then null the pointer. The present code does this correctly, but it writes the sequence out by hand every time, and a reader has to compare the copies to see that they agree.

The clearest repetition is the reference release. After the counts have been read, `delivered` tests `m_events`, calls `release()` and sets the pointer to null. `unregister` does exactly the same with `m_callback`. The two types differ, `IEvents` and `EventCallback`, but the three steps are identical, so a small function template that takes the pointer by reference covers both. I call it `releaseRef`, and it does nothing when the pointer is already null, as the present `if` statements do.

The cancel path in `unregister` looks similar, but it follows a different rule. There the handle is released only when `cancel` reports an error, and the pointer is set to null in either case. The code evidently relies on a successful `cancel` consuming the handle, so calling `releaseRef` unconditionally after it would risk a double release. I keep that block where it is and put the rule into a comment. I also write the status access as `(&st)->getState()` instead of `st.operator&()->getState()`. Both call the same overloaded operator on `Status`, and the shorter form matches the `cancel(&st)` call just above it.

The buffers need their own helper, because they are not reference counted and go back through `isc_free`, which takes a `char *`. At present `unregister` tests only `m_eventBuffer`, then casts and frees both buffers and nulls both in a chained assignment. With `freeBuffer`, each buffer is tested, freed and nulled on its own. When both pointers are set, the same two `isc_free` calls happen in the same order. When both are null, nothing happens, as now. Testing each one separately also means that neither buffer depends on the state of the other.

The second awkward spot is `registerEvents`. Between storing the names and creating the callback, it converts every name to Latin-1, fills an array of C pointers and passes fifteen array elements to a variadic function. None of that concerns the listener's state except the two buffers and the length that come out. Moving it into `makeEventBlock`, which takes the names and the two buffer pointers by reference and returns the length, leaves `registerEvents` as a short sequence: check, remember, build, create the callback, queue.

One lifetime matters in that move. The pointers in `p` point into the `QByteArray` objects held by `bytes`, so `bytes` must live until `isc_event_block` returns. In the helper both are locals of the same function and the call is part of its return statement, so the list is destroyed only after the call has finished. The names have to be copied into the block by then, and the present code already depends on that, since its own `bytes` is a local of `registerEvents`.

The number 15 appears in the range check, in the message and as the size of `p`, and it is implied once more by the arguments `p[0]` to `p[14]`. A constant, `kMaxNames`, can serve the first three. The message becomes a template filled in with `arg(kMaxNames)`, which produces the same text. The argument list still has to be written out, because the function is variadic, so the comment on the constant says that the two belong together. I consider expanding the array through an index sequence, but that needs a second template for a single call and is harder to read than the plain list.

A list of three names shows that the block stays the same. Under the present lines `p[0]` to `p[2]` point at the three converted names, `p[3]` to `p[14]` are null, and the count passed is 3. Under the new lines the helper builds the same array and passes the same count, and the result is stored in `m_length` as before. With sixteen names, both versions throw an `Error` with the text "Olay listesi 1 ile 15 ad arasında olmalı" and the SQL code -901. An empty list takes the same path. In both cases `unregister()` has already run, because it comes before the check.

I also think about turning the members into owning types, such as a `std::unique_ptr` with a custom deleter. That would remove the manual nulling altogether, but the members are declared in the class's header, and changing them reaches beyond this cleanup. It would also hide the special rule for `cancel` inside a deleter, where it is harder to notice. Free functions in an unnamed namespace need no new declaration in the class and keep the helpers private to this translation unit.

Order is what I have to preserve most carefully in `unregister`. The callback is detached first, then the request is cancelled, then our reference to the callback is dropped, then the buffers are freed, and finally `m_att` is cleared. The new calls stand in that same sequence. In `delivered` the release still follows `isc_event_counts` and precedes the `try` block, so the fired handle is gone before anything further happens.

Callers should notice nothing. The data module calls `unregister()` and later `registerEvents` with its connection and its own list of names, and both signatures and their effects stay as they are. Calling `unregister()` twice in a row also remains harmless, because the first call leaves all four pointers null and the second then finds nothing to release or free.

Tests should pin down the boundaries that this touches. An empty list and a list of sixteen names should both throw with the exact message and code, which guards the text now that it is assembled. Against a live database, a registration with fifteen names should succeed, and an event posted after the first delivery should still be announced, which exercises the release in `delivered`. Registering, unregistering twice and registering again, preferably under a memory checker, would cover the release and free paths.

@@ -47,6 +47,46 @@
     const int m_registration;
 };
 
+namespace {
+
+// The most names a block is given; makeEventBlock passes them to the client one by one,
+// so its argument list has to match.
+constexpr int kMaxNames = 15;
+
+// Gives back our reference, if we hold one, and forgets it.
+template <typename T>
+void releaseRef(T *&object)
+{
+    if (!object)
+        return;
+    object->release();
+    object = nullptr;
+}
+
+// Frees a buffer that isc_event_block allocated, if there is one, and forgets it.
+void freeBuffer(unsigned char *&buffer)
+{
+    if (!buffer)
+        return;
+    isc_free(reinterpret_cast<char *>(buffer));
+    buffer = nullptr;
+}
+
+// Builds the block for at most kMaxNames names: allocates both buffers, returns the length.
+long makeEventBlock(const QStringList &names, unsigned char *&eventBuffer, unsigned char *&resultBuffer)
+{
+    QList<QByteArray> bytes;
+    for (const QString &n : names)
+        bytes << n.toLatin1();
+    const char *p[kMaxNames] = {};
+    for (int i = 0; i < bytes.size(); ++i)
+        p[i] = bytes[i].constData();
+    return isc_event_block(&eventBuffer, &resultBuffer, static_cast<unsigned short>(names.size()), p[0], p[1], p[2],
+                           p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
+}
+
+}
+
 EventListener::EventListener(QObject *parent) : QObject(parent) {}
 
 EventListener::~EventListener()
@@ -60,18 +100,11 @@
 void EventListener::registerEvents(Attachment &att, const QStringList &names)
 {
     unregister();
-    if (names.isEmpty() || names.size() > 15)
-        throw Error(QStringLiteral("Olay listesi 1 ile 15 ad arasında olmalı"), -901);
+    if (names.isEmpty() || names.size() > kMaxNames)
+        throw Error(QStringLiteral("Olay listesi 1 ile %1 ad arasında olmalı").arg(kMaxNames), -901);
     m_att = &att;
     m_names = names;
-    QList<QByteArray> bytes;
-    for (const QString &n : names)
-        bytes << n.toLatin1();
-    const char *p[15] = {};
-    for (int i = 0; i < bytes.size(); ++i)
-        p[i] = bytes[i].constData();
-    m_length = isc_event_block(&m_eventBuffer, &m_resultBuffer, static_cast<unsigned short>(names.size()), p[0], p[1],
-                               p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
+    m_length = makeEventBlock(names, m_eventBuffer, m_resultBuffer);
     m_callback = new EventCallback(this, ++m_registration);
     m_baseline = true;
     queue();
@@ -91,19 +124,14 @@
     if (m_events) {
         Status st;
         m_events->cancel(&st);
-        if (st.operator&()->getState() & IStatus::STATE_ERRORS)
+        // A cancel that succeeds takes the handle with it; otherwise it is still ours.
+        if ((&st)->getState() & IStatus::STATE_ERRORS)
             m_events->release();
         m_events = nullptr;
     }
-    if (m_callback) {
-        m_callback->release();
-        m_callback = nullptr;
-    }
-    if (m_eventBuffer) {
-        isc_free(reinterpret_cast<char *>(m_eventBuffer));
-        isc_free(reinterpret_cast<char *>(m_resultBuffer));
-        m_eventBuffer = m_resultBuffer = nullptr;
-    }
+    releaseRef(m_callback);
+    freeBuffer(m_eventBuffer);
+    freeBuffer(m_resultBuffer);
     m_att = nullptr;
 }
 
@@ -120,10 +148,7 @@
     ISC_ULONG counts[20] = {};
     isc_event_counts(counts, static_cast<short>(m_length), m_eventBuffer, m_resultBuffer);
     // The old handle has fired; it is done with.
-    if (m_events) {
-        m_events->release();
-        m_events = nullptr;
-    }
+    releaseRef(m_events);
     const bool baseline = m_baseline;
     m_baseline = false;
     try {
